In COrbitApp, the start file and later opens each spell out the same follow-up to a successful open: setting the title from the file name and putting the path on the recent list. The check that there is a document and that its unsaved changes are settled is also written twice, and saveScreenshot mixes its wait for the window with taking the picture. These copies can drift apart, so that a file gets a different title depending on how it was opened. State each of these rules once, and keep titles, recent files, prompts, return values and the screenshot wait as they are.

The rule I care about most is what follows a successful open. In initInstance, when onOpenDocument(fileToOpen) returns true, the title becomes QFileInfo(fileToOpen).completeBaseName() and the path goes to recent_.add. openAfterAsking has the same three steps in the same order for its own path. Nothing ties the two together, so a change to how the title is derived has to be made in both places, and forgetting one would give the same file two titles depending on how it was opened.

The second repetition is the condition for replacing the current content. openDocumentFile and onRecentFile both test !doc_ || !doc_->saveModified() and stop when that is true. Only openDocumentFile has a comment explaining what a refusal means: no document yet, a cancel, or a save that did not succeed. The same expression in onRecentFile goes unexplained.

initInstance also has a smaller awkwardness. Its three-way if calls onNewDocument in two branches, once for an empty fileToOpen and once for a file that fails to open. Both mean that the editor starts empty, but the reader has to compare the first and last branch to see that. Once opening, titling and remembering are a single step with a bool result, this becomes one condition: if there is no file, or the file does not open, create a new document.

I put the shared steps into free functions in the anonymous namespace next to promptIcon. Private member functions would need declarations in the class header, which every user of COrbitApp includes, and these steps are of no interest outside this source file. Passing the document and the recent list as parameters also shows exactly what each step touches. openAndRemember takes a COrbitDoc reference because both callers already rely on a document there, whereas mayReplaceContent takes a pointer because the missing document is one of the cases it answers.

A tempting shortcut is to let initInstance call openAfterAsking directly, since it already does the open, the title and the recent entry. It also calls doc_->sendInitialUpdate() on success, however, and initInstance calls that itself once the content is settled. The views would then get their first update twice for a start file that opens, and once otherwise. So the shared step has to stop before the update, and each caller keeps its own sendInitialUpdate.

Take a start with /tmp/lists/europe.v2.si that opens correctly. Today the middle branch sets the title to europe.v2, because completeBaseName drops only the last suffix, and then adds the full path to the recent list. With the new lines, fileToOpen.isEmpty() is false, openAndRemember does the same two things and returns true, and onNewDocument is skipped. If openAfterAsking receives that path, it gets the same title and the same entry, followed by its own update and a return value of true.

Now take a start file that onOpenDocument refuses. At present the else branch runs onNewDocument and leaves the title call and the recent list alone. In the new form openAndRemember returns false before it reaches either of them, so the condition holds and onNewDocument runs once. An empty fileToOpen short-circuits the condition, so onOpenDocument is never called with an empty path, just as before. The comment about a damaged file stays with this condition, and the one about whichever branch ran needs new wording, because those branches are gone.

For the replace check, short-circuit evaluation matters. With no document, mayReplaceContent returns false without calling saveModified, as the old condition did. In openDocumentFile the && then means that openAfterAsking runs only after a positive answer, so a cancel still returns false with no attempt to open the file. In onRecentFile the check stays after the path has been copied, because the comment there says that a Save As inside saveModified adds to the recent list.

That last point suggests a separate question. When openAfterAsking fails, recent_.remove(index) uses the index from before the prompt, which a Save As may have made stale. I leave that line alone, since correcting it would change which entry disappears, and this work is meant to preserve results. Having the check under a clear name at least makes it easier to see what happens between the copy and the removal.

In saveScreenshot, the timer, the compound exposure test and the event loop sit between showing the frame and refreshing the command states. Moving them into waitUntilExposed leaves the function reading as show, wait, refresh, grab. The limits keep their values, 3000 ms in total and 20 ms per slice, but get names. The loop still tests the elapsed time first and the window second, and a window that never becomes exposed still ends the wait at the limit, after which the picture is taken anyway. The test on windowHandle() still has to come before isExposed(), because a widget may have no native window yet.

The helper takes a QWidget reference, which is enough because windowHandle belongs to QWidget and CMainFrame is a QMainWindow. QWindow, QElapsedTimer and QApplication are already in use here, so no new include is needed. The public signatures are untouched, so main.cpp and the benchmarks, which call initInstance, exitInstance and saveScreenshot, compile and behave as they do now.

A test should pin down the agreement between the two ways of opening: the same file, given once to initInstance and once to openDocumentFile, should yield the same document title and the same first recent entry. A second case should start with an unreadable file and expect initInstance to return true with that path absent from the recent list. A third should mark the document modified, answer the prompt with Cancel, and expect openDocumentFile to return false with the title unchanged. The screenshot wait depends on the window system, so checking that a picture gets written is probably the most that is worth asserting there.

@@ -44,6 +44,43 @@
     return PromptIcon::None;
 }
 
+// The longest wait for a window to be exposed, and the slices in which events are handled meanwhile.
+constexpr int EXPOSE_WAIT_MS = 3000;
+constexpr int EVENT_SLICE_MS = 20;
+
+// Opens path in the document. On success the title becomes the file name without its last suffix
+// and the path joins the recent files; on failure this step leaves both alone. Updating the views
+// is left to the caller.
+bool openAndRemember(COrbitDoc& doc, RecentFileList& recent, const QString& path)
+{
+    if (!doc.onOpenDocument(path)) return false;
+    doc.setTitle(QFileInfo(path).completeBaseName());
+    recent.add(path);
+    return true;
+}
+
+// Whether another file may take the place of the present content; asks about unsaved changes.
+// False when there is no document yet, or the user cancelled or the save did not succeed.
+bool mayReplaceContent(COrbitDoc* doc)
+{
+    return doc && doc->saveModified();
+}
+
+// Handles events until the window is exposed, but no longer than EXPOSE_WAIT_MS; the caller goes
+// on in either case.
+void waitUntilExposed(const QWidget& window)
+{
+    const auto exposed = [&window] {
+        // There is no handle before the native window exists.
+        const QWindow* handle = window.windowHandle();
+        return handle && handle->isExposed();
+    };
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < EXPOSE_WAIT_MS && !exposed())
+        QApplication::processEvents(QEventLoop::AllEvents, EVENT_SLICE_MS);
+}
+
 } // namespace
 
 COrbitApp::COrbitApp(Prompter& prompter, AppOptions options) : prompter_(prompter), options_(std::move(options))
@@ -80,17 +117,11 @@
     dialogs_ = std::make_unique<EditDialogSet>(db_, browser_, prompter_);
     frame_->leftView()->setEditDialogs(dialogs_.get());
     frame_->orbitView()->setEditDialogs(dialogs_.get());
-    if (fileToOpen.isEmpty()) {
-        doc_->onNewDocument();
-    } else if (doc_->onOpenDocument(fileToOpen)) {
-        doc_->setTitle(QFileInfo(fileToOpen).completeBaseName());
-        recent_.add(fileToOpen);
-    } else {
-        // A damaged file opened from a file manager must not make the program vanish.
-        doc_->onNewDocument();
-    }
-    // This runs after the content is settled, whichever branch ran, so the views start from what
-    // is loaded.
+    // A damaged file opened from a file manager must not make the program vanish: like a start
+    // without a file, it gives a new document.
+    if (fileToOpen.isEmpty() || !openAndRemember(*doc_, recent_, fileToOpen)) doc_->onNewDocument();
+    // This runs after the content is settled, opened or new, so the views start from what is
+    // loaded.
     doc_->sendInitialUpdate();
     if (options_.rememberLayout) WindowLayout::restore(*frame_);
     frame_->setAcceptDrops(true);
@@ -110,16 +141,12 @@
 
 bool COrbitApp::openDocumentFile(const QString& path)
 {
-    // False when there is no document yet, or the user cancelled or the save did not succeed.
-    if (!doc_ || !doc_->saveModified()) return false;
-    return openAfterAsking(path);
+    return mayReplaceContent(doc_.get()) && openAfterAsking(path);
 }
 
 bool COrbitApp::openAfterAsking(const QString& path)
 {
-    if (!doc_->onOpenDocument(path)) return false;
-    doc_->setTitle(QFileInfo(path).completeBaseName());
-    recent_.add(path);
+    if (!openAndRemember(*doc_, recent_, path)) return false;
     doc_->sendInitialUpdate();
     return true;
 }
@@ -129,7 +156,7 @@
     if (index < 0 || index >= recent_.files().size()) return;
     // The path is copied first, because a Save As inside saveModified adds to the recent list.
     const QString path = recent_.files().at(index);
-    if (!doc_ || !doc_->saveModified()) return;
+    if (!mayReplaceContent(doc_.get())) return;
     // A file that can no longer be opened leaves the list.
     if (!openAfterAsking(path)) recent_.remove(index);
 }
@@ -144,12 +171,8 @@
 {
     if (!frame_) return false;
     frame_->show();
-    QElapsedTimer settle;
-    settle.start();
-    // The loop waits at most 3000 ms for the window to be exposed, handling events in 20 ms
-    // slices; after that the grab happens anyway.
-    while (settle.elapsed() < 3000 && !(frame_->windowHandle() && frame_->windowHandle()->isExposed()))
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The grab happens even when the window was not exposed in time.
+    waitUntilExposed(*frame_);
     // The command states are refreshed and painted so that the picture shows them.
     frame_->updateCommandUi();
     QApplication::processEvents();
